Reading a switch journal should refuse more of what Quorin would never have written. Today ParseJournal takes a journal that lists the same name twice under one kind, one that lists a folder after another folder lying inside it, and one whose marker number carries leading zeros. The journal is what puts the game folder back, so a list that contradicts itself should not be trusted. Such a journal should give an empty result, like other malformed text. Names count as the same only when spelled identically, and the kinds may still come in any order.

ParseJournal is meant to return an empty result for anything Quorin would not have written; that is how its declaration describes it. The name branch falls short of this. After IsConfinedName accepts the rest of the line, the word picks a vector and the name is pushed onto it, whatever that vector already holds. Each line is judged alone, so a list whose lines are fine one by one but impossible together goes through.

Two such lists matter. SwitchJournal documents its folders as made by the copies, outermost first, and its moved files as set aside under their index. A moved name that appears twice claims that one file was set aside into two places. A folder that follows one of its own subfolders breaks the outermost-first order, and whoever removes the folders in reverse would probably try the parent while the child is still in it. Recovery reads its journal through ParseJournal, so this is the right place to refuse both.

The marker has a smaller gap of the same sort. The present condition asks that std::from_chars succeeds and that it consumes the whole rest, which still lets leading zeros through. For "marker 007" the value is 7, `at` reaches the end, and the journal is accepted with marker 7. As far as I know FormatJournal builds the number with std::to_string, which gives "7", so the text with zeros cannot be Quorin's own. Comparing the rest with std::to_string(value) closes this. I keep the two existing checks in front of it, because they state plainly what counts as a number, and the comparison only adds the spelling.

For the names I want one structure that answers both questions. A std::set per kind tells me whether a name is new through the result of insert. For folders the same sorted set also finds a descendant: every string that starts with the name plus a backslash is contiguous in the ordering, so lower_bound on that prefix lands on the first one if any exists. Including the backslash matters, since otherwise "base2" would look as if it lay inside "base".

The simpler way would be std::find over the vector before each push_back. A journal may be up to 1 << 20 bytes long and its lines can be very short, so that scan becomes quadratic over a great many names, and the fuzz target feeds ParseJournal arbitrary input. Storing every ancestor of every folder in a second set would also work, but deeply nested names near the line limit would then cost a lot of memory. The sorted set needs one copy of each name and a logarithmic lookup.

I compare names exactly, although Windows ignores case. Two spellings of one folder could conceivably come from two patch folders, and I cannot rule out from here that the planner records both. Refusing a journal that Quorin really wrote would be worse than accepting an odd one, because recovery would then have nothing to work from. For the same reason I compare only within a kind: a file set aside to make room for a folder of the same name is a plausible pair of lines. That the planner never records an identical name twice within a kind is very likely, since CopyFiles never writes over a file, but it should be checked for folders.

Take a journal with marker 0 and the lines "folder base\maps" and "folder base". At present both names are pushed and the result holds them in that order. With the check, the second line finds "base\maps" at the lower bound of "base\", and the result is empty. In the opposite order "base" goes in first, nothing lies below "base\maps", and both are kept as before. Likewise, "moved jamp.exe" given twice now yields two equal entries in movedFiles, and will yield an empty result because the second insert reports the name as present.

An unknown word must stay refused. I let a single bool start as false and become true only when one of the three kinds takes the name, so an unknown word and a refused name share one return. The vectors are still filled with push_back in reading order, which keeps each kind's order and the round trip through FormatJournal intact. The comment at the top of the file describes what parsing accepts, so it has to mention the new refusals.

Tests should pin down each refusal next to its accepted neighbour: a repeated name in each kind, the same name under two kinds, a child before its parent and after it, and "base2" before "base". For the marker, "0" and "7" must pass, while "00" and "007" must fail. A case with names that differ only in case would record that this is accepted on purpose.

@@ -1,11 +1,14 @@
 /*
  * Writes a switch journal as a header, one marker line, one line per recorded name and a closing
  * end line, and reads it back, refusing any other shape. Names are written as folders, then new
- * files, then moved files; parsing accepts name lines in any order but keeps each kind's order.
+ * files, then moved files; parsing accepts the kinds in any order but keeps each kind's order. It
+ * refuses a name repeated within its kind, a folder listed after one that lies inside it, and a
+ * marker number with leading zeros.
  */
 #include "console/switch_journal.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "common/line_reader.h"
@@ -17,6 +20,26 @@
 
 constexpr char kJournalHeader[] = "Quorin switch journal 2";
 constexpr char kJournalEnd[] = "end";
+
+// Appends `name` to the names of its kind; false when that kind has it already. `seen` holds the
+// same names sorted, so that a long journal needs no search through the whole list per line.
+// Names are compared exactly: another spelling of a name is not taken for a repeat.
+bool AddName(const std::string& name, std::vector<std::string>& names,
+             std::set<std::string>& seen) {
+    if (!seen.insert(name).second)
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// True when one of `folders` lies inside the folder `name`, at any depth.
+bool HoldsAny(const std::string& name, const std::set<std::string>& folders) {
+    // With the separator, so that "base2" does not count as inside "base". Whatever starts with
+    // this sorts right from its lower bound on.
+    const std::string inside = name + "\\";
+    const auto first = folders.lower_bound(inside);
+    return first != folders.end() && first->starts_with(inside);
+}
 
 } // namespace
 
@@ -38,6 +61,10 @@
         return std::nullopt;
     SwitchJournal journal;
     bool marker = false;
+    // The names read so far, by kind.
+    std::set<std::string> seenFolders;
+    std::set<std::string> seenNew;
+    std::set<std::string> seenMoved;
     LineReader lines(text, kJournalLineLimit);
     if (lines.Next() != kJournalHeader)
         return std::nullopt;
@@ -59,22 +86,26 @@
                 continue;
             std::uint32_t value = 0;
             const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            // The whole rest must be a number that fits in 32 bits; trailing text or a larger
-            // value fails.
-            if (error != std::errc() || at != rest.data() + rest.size())
+            // The whole rest must be a number that fits in 32 bits, spelled as it is written;
+            // trailing text, a larger value or a leading zero fails.
+            if (error != std::errc() || at != rest.data() + rest.size() ||
+                rest != std::to_string(value))
                 return std::nullopt;
             journal.marker = value;
             continue;
         }
         if (!IsConfinedName(rest))
             return std::nullopt;
+        // Stays false for an unknown word as well as for a name its kind refuses.
+        bool added = false;
         if (word == "folder")
-            journal.folders.push_back(rest);
+            // Folders come outermost first, so none read before may lie inside this one.
+            added = !HoldsAny(rest, seenFolders) && AddName(rest, journal.folders, seenFolders);
         else if (word == "new")
-            journal.newFiles.push_back(rest);
+            added = AddName(rest, journal.newFiles, seenNew);
         else if (word == "moved")
-            journal.movedFiles.push_back(rest);
-        else
+            added = AddName(rest, journal.movedFiles, seenMoved);
+        if (!added)
             return std::nullopt;
     }
     return std::nullopt;
